The virtual-CD read benchmark can report success when the guest's read is broken. The program's exit status reflects only the time ratio, so a run that fails for wrong bytes or extra allocations still ends with status 0. The byte check itself is weak too: it can be satisfied by bytes that an earlier read left in guest RAM, it does not cover the read limit that is being timed, and the one-sector read used as the allocation baseline is not checked. Failed runs should give status 1 and be summed up after the report, and these checks should hold.

The benchmark makes two kinds of judgement. The time ratio is judged once at the end from the median of the runs. Wrong bytes and unexpected allocations end a run through SkipWithError, as the header comment says. Only the first kind reaches the process status, because main returns 1 when reporter.overLimit() is true and 0 otherwise.

The cause is in ReportRuns. A run with error_occurred set is skipped together with the aggregate runs, so nothing about it is remembered. That is right for the ratio, since a failed run carries no usable one, but the failure itself is lost as well. If every run of an argument fails, ratios_ gets no entry for it, Finalize has nothing to compare with kRatioLimit, and overLimit_ stays false.

As an example, suppose both arguments fail on allocations. Today ratios_ is empty after the report, overLimit() is false and main returns 0, so a script that looks at the status sees a pass. With the change, each failed run is counted in failures_, passed() is false and main returns 1. When no run fails and the medians are at most 10, failures_ is empty, overLimit_ is false and the status is 0 as before.

Once a failed run counts, the checks that produce failures deserve a closer look, because a status is worth only as much as they are. The comparison before the timing reads kBigFile in parts of 2 * 2048 bytes and compares guest RAM at kData with the expected bytes. The destination is not prepared beforehand. The Bench object is static and its VM is shared, so the RAM still holds whatever the previous reads put there.

That matters from the second run onwards. Suppose an earlier run has read the megabyte correctly, and in the next one the guest returns 1048576 although only the first sector arrives. The one-sector read has just overwritten the first 2048 bytes, the big read restores them, and the remaining bytes are left over from the earlier run. The present memcmp then finds a perfect match and the fault passes.

Clearing the destination to zero would be the simplest remedy, but any constant fill has a blind spot: where the file holds that same value, an unwritten byte looks correct. I prefer to set each destination byte to the complement of the byte expected there. Where the file holds 0x09, the RAM holds 0xF6 before the read, so a byte that the guest leaves untouched always differs from the expected one, whatever the file contains.

The second weakness is the limit. The compared read uses 4096 bytes per call, while the timed reads use the argument's limit, either the whole file at once or 32 sectors at a time. A fault that appears only with large parts would not show in this comparison. One more compared read at that limit, made before the timing starts, closes this. I do not want the comparison inside the timed loop, where preparing and comparing a megabyte would add work to iterations whose cost is the figure being reported.

The third weakness is the baseline. The result of guestRead(kOneSectorFile, limit) is discarded, and only its allocation count is kept. guestRead returns 0 when the run fails, and a guest that stops early may allocate a different number of times than one that opens, reads and closes the file. The later comparison would then blame the big read for allocating per sector, or would agree with a meaningless number. So the one-sector read has to deliver its bytes before its count serves as the measure.

All three reads need the same steps: prepare the destination, count allocations around the guest call, then compare. I put them in one member of Bench that returns whether the read was correct and how many allocations it made. Preparing and comparing stay outside the counted interval, so the counts cover the guest call alone, as they do now. The order of the first two reads stays the same too, so any first-use work in the VM falls where it falls today.

The error texts should tell the three cases apart, since the reader of a failed run wants to know which read broke. The existing text stays for the read in parts, and the one-sector read and the read at the timed limit get their own. All three faults come from deterministic guest work, so they should fail every run alike. That is what the header comment demands of SkipWithError, given how Google Benchmark 1.7.1 computes aggregates.

For the reporter, a single boolean would be enough for the status. I would rather keep the messages, counted per benchmark name, and print them after the medians. With many repetitions the console's own error lines can scroll far up, and one closing line per distinct message explains the non-zero status. The error test has to come before the run-type test, so that a failed run is recorded whatever its type, and it still must not add a ratio.

I considered deciding the status from whether each argument has a ratio at all. That would miss the mixed case, where some repetitions fail and others give a good median. Recording the failures directly covers both cases. The accessor then answers a wider question than the old name overLimit suggests, so I turn it into passed(). It is used only by main, and the class lives in an unnamed namespace, so no other file can depend on it.

Two comments have to follow the behaviour. The header ties status 1 to the ratio alone, and the reporter's description mentions only the medians. The reason for judging the time at the end rather than per run still holds and stays as written. The ratio limit, the counters and the timing are not part of this, so the figures keep their meaning.

To confirm the behaviour, I would make the guest return the full byte count after transferring only part of the file, and check that the run fails even when an earlier run has filled the same RAM correctly. Forcing a failure in the one-sector read should give its own message and not the allocation one. In both cases the program must end with status 1, and an undisturbed build must still end with 0 when its medians are within the limit. The new comparisons expect only the file contents that readFile returns from the same image.

@@ -2,8 +2,11 @@
 // close), every sector travelling through the emulated drive and DMA channel 3 into guest RAM, against
 // Iso9660Image::readFile of the same file from the same MODE2/2352 image. Each iteration does both, one after
 // the other, so that they see the same machine load; the ratio of their times is the figure: its median over
-// the runs of each argument must be at most 10, or the program ends with status 1 after its report.
-// The guest's read must allocate no more than a one-sector file's read: nothing per sector.
+// the runs of each argument must be at most 10.
+// The guest's read must allocate no more than a one-sector file's read: nothing per sector. Before its timing
+// each run also compares what the guest read with the file: the one-sector file, the big file in small parts,
+// and the big file at the limit that is timed.
+// The program ends with status 1 after its report when a median is over the limit or a run failed.
 //
 // Only faults that fail every run alike (wrong bytes, allocations) end a run with SkipWithError. Google
 // Benchmark 1.7.1 computes the aggregates of repetitions through the first run's statistics, which a failed
@@ -80,6 +83,29 @@
         return result.state == cx::psx::R3000RunState::Returned ? result.v0 : 0;
     }
 
+    struct CheckedRead {
+        bool correct = false;          // the guest returned the file's size and its bytes are in guest RAM
+        std::uint64_t allocations = 0; // made by the guest call alone
+    };
+
+    // Runs the guest reader over a file and compares guest RAM with the bytes expected. Every byte of the
+    // destination is first set to the complement of the one expected there: the RAM keeps what earlier reads
+    // left in it, and neither those bytes nor a fill value that the file also holds may pass for this read's.
+    CheckedRead checkedRead(const char* path, const std::vector<std::uint8_t>& expected,
+                            std::uint32_t limit) {
+        const auto destination = vm->cpu.hostSpan(kData, static_cast<std::uint32_t>(expected.size()));
+        std::transform(expected.begin(), expected.end(), destination.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+
+        CheckedRead read;
+        const std::uint64_t before = cx::bench::allocationCount();
+        const std::uint32_t bytes = guestRead(path, limit);
+        read.allocations = cx::bench::allocationCount() - before;
+        read.correct = bytes == expected.size() &&
+                       std::equal(expected.begin(), expected.end(), destination.begin());
+        return read;
+    }
+
     cx::test::TempDir dir;
     cx::test::DiscImagePaths paths;
     std::unique_ptr<cx::game::RetailDiscImage> disc;
@@ -97,19 +123,28 @@
     Bench& b = bench();
     const auto limit = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> expected = b.disc->image.readFile(kBigFile);
-
-    // Nothing per sector: a 512-sector read allocates what a one-sector read does.
-    std::uint64_t before = cx::bench::allocationCount();
-    b.guestRead(kOneSectorFile, limit);
-    const std::uint64_t oneSector = cx::bench::allocationCount() - before;
-    before = cx::bench::allocationCount();
-    const std::uint32_t read = b.guestRead(kBigFile, 2 * 2048); // the most read calls: a part per two sectors
-    const std::uint64_t wholeFileInParts = cx::bench::allocationCount() - before;
-    if (read != kFileBytes ||
-        std::memcmp(b.vm->cpu.hostSpan(kData, kFileBytes).data(), expected.data(), kFileBytes) != 0) {
+    const std::vector<std::uint8_t> expectedOneSector = b.disc->image.readFile(kOneSectorFile);
+
+    // Nothing per sector: a 512-sector read allocates what a one-sector read does. The one-sector read is the
+    // measure of the others, so its count is of use only when it read its file.
+    const Bench::CheckedRead oneSectorRead = b.checkedRead(kOneSectorFile, expectedOneSector, limit);
+    if (!oneSectorRead.correct) {
+        state.SkipWithError("the guest did not read the one-sector file's bytes");
+        return;
+    }
+    // The most read calls: a part per two sectors.
+    const Bench::CheckedRead readInParts = b.checkedRead(kBigFile, expected, 2 * 2048);
+    if (!readInParts.correct) {
         state.SkipWithError("the guest did not read the file's bytes");
         return;
     }
+    // The timed loop checks sizes only, so the bytes read at its limit are compared here, outside the timing.
+    if (!b.checkedRead(kBigFile, expected, limit).correct) {
+        state.SkipWithError("the guest did not read the file's bytes at the timed limit");
+        return;
+    }
+    const std::uint64_t oneSector = oneSectorRead.allocations;
+    const std::uint64_t wholeFileInParts = readInParts.allocations;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration guestTime{};
@@ -153,7 +188,8 @@
 
 constexpr double kRatioLimit = 10.0;
 
-// The console's report, then the median ratio of each argument's runs against the limit.
+// The console's report, then the median ratio of each argument's runs against the limit, then the failed runs
+// by benchmark and message.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, and counters as name=value pairs, as the library's own console report.
@@ -162,7 +198,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.error_occurred) {
+                // No ratio to judge, but the failure decides the program's status.
+                ++failures_[run.run_name.str()][run.error_message];
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
@@ -183,8 +224,15 @@
                 overLimit_ = true;
             }
         }
-    }
-    bool overLimit() const { return overLimit_; }
+        for (const auto& [name, messages] : failures_) {
+            for (const auto& [message, count] : messages) {
+                std::printf("%s: %zu failed run%s: %s\n", name.c_str(), count, count == 1 ? "" : "s",
+                            message.c_str());
+            }
+        }
+    }
+    // No run failed and no median is over the limit; the medians are judged by Finalize.
+    bool passed() const { return failures_.empty() && !overLimit_; }
 
 private:
     static double median(std::vector<double> values) {
@@ -194,6 +242,8 @@
     }
 
     std::map<std::string, std::vector<double>> ratios_;
+    // By benchmark name, then by error message: how many runs ended with it.
+    std::map<std::string, std::map<std::string, std::size_t>> failures_;
     bool overLimit_ = false;
 };
 
@@ -207,5 +257,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.overLimit() ? 1 : 0;
+    return reporter.passed() ? 0 : 1;
 }
